The chart data tests read a published part of a series as one flat list of cell texts. A part whose cells sit in one row therefore compares equal to a part with the same cells in one column, so a chart that loses its row layout would still pass. The tests should check the rows as well as the order of the cells. Cover series cut from a range by row and by column, a series picked as a column or as a block of several rows and columns, and the X and Y values of an XY series.

The weakness is in the helper Part. It takes element k of the bound list, goes through its rows, and pushes the text of every cell into a single std::vector of strings. The order of the cells survives, but the boundary between one row and the next is gone by the time a test compares anything. Every check made through Part is therefore blind to how many rows the part has and how long each one is.

That boundary is part of what the model promises. CCellBinding documents each recorded range past the first as one element of the bound value, with its cells held as a list of rows. A bound list of rows gets one element per row of each area. The nesting also has meaning for whoever reads the value, because the parameter kinds distinguish lists by how deep their values sit. A part with the right cells in the wrong rows is a wrong value, and the tests should say so.

A concrete case is the first series in the test that picks cells one by one. Its range is link.Add(1, 1, 2, 1), a column holding 1 and 4. Part returns {"1", "4"} for it. If the part held one row with both cells, instead of two rows with one cell each, Part would still return {"1", "4"} and the check would pass. Read with the rows kept, the correct part is {{"1"}, {"4"}} and the wrong one is {{"1", "4"}}, so the two no longer compare equal.

I want a second reader, PartRows, that returns one inner vector per row, with a short alias Rows for its type so that expected values stay readable. Part then becomes a flattening of PartRows. Only one function walks the parameters, and the rule that part k belongs to series k / 3 at position k % 3 stays documented in one place. A null part still gives an empty result, because the row loop does not run and Part has nothing to flatten.

I considered changing Part itself to return rows. That would force every existing comparison to be rewritten, including checks that are only about which values arrive and in what order. The flat form is the clearer one there, so I keep its signature and its results. Another option is a helper that returns only the row lengths, but then each test would need two assertions to say what one nested expected value says, and a failure message would not show the cells next to their rows.

Some existing checks are worth turning into row checks directly. In the header test, South is cut from the block as one line, so part 3 should be a single row, {{"4", "5", "6"}}. The two columns picked one by one should be {{"1"}, {"4"}} and {{"3"}, {"6"}}. The XY series takes its X and Y values from two ranges of one row by three columns, so parts 0 and 1 should each be one row of three. Each of these comparisons is strictly stronger than the flat one it replaces, since equal rows imply equal flattened cells, and no existing check gets weaker.

Those cases leave two shapes without a row check: a series that BuildSeries cuts as a column, and a series whose cells span several rows and several columns. For the first I use a line chart over a block of numbers, three rows by two columns, holding 1 to 6 with no text in it. The series should run down the columns, so part 0 should be {{"1"}, {"3"}, {"5"}} and part 3 should be {{"2"}, {"4"}, {"6"}}. I assert the orientation and the series count with ASSERT_EQ first, so that a wrong cut is reported as a wrong cut and not as a puzzling mismatch of rows.

For the second shape I pick link.Add(1, 1, 2, 2) from the fixture's table as the values of one added series. The cells are 1, 2 on one row and 4, 5 on the next, so the published part should be {{"1", "2"}, {"4", "5"}}. This is the case where flattening hides the most, because {"1", "2", "4", "5"} fits a single row, a single column or the block equally well. I keep a flat check beside the row check, which also pins that Part still reads row after row.

One language detail deserves care. An expected value such as Rows{{"4", "5", "6"}} has to mean one row of three strings. List initialization prefers the constructor that takes an initializer_list, so the outer braces build the list of rows and the inner braces build one row of strings. The same holds for a row of exactly two strings, because the inner type is a vector of strings and not a string, so the pair is not taken for two iterators.

Nothing outside the tests has to change. All the expected rows follow from the ranges passed in and from the documented form of a recorded range. I leave the empty sizes part of the XY series on its flat check, since having no cells is what that check is about. New cells go at row 10 and below, clear of the fixture's table, and each test gets its own FakeModelLink, so they cannot disturb another test.

@@ -65,21 +65,35 @@
     return out;
 }
 
-// The cells of one part of a chart's published series (three parts per series: values, Y
-// values, sizes), row after row.
-std::vector<std::string> Part(const CParameter& bound, int k)
-{
-    std::vector<std::string> out;
+// The cell texts of one part, one inner list per row.
+using Rows = std::vector<std::vector<std::string>>;
+
+// One part of a chart's published series (three parts per series: values, Y values, sizes), its
+// cells kept in their rows.
+Rows PartRows(const CParameter& bound, int k)
+{
+    Rows out;
     // Part k belongs to series k / 3, at position k % 3: 0 is values, 1 is Y values, 2 is sizes. A
     // null part leaves the result empty.
     const CParameter* part = bound.GetBinding()->GetValue().GetElement(k);
     for (int r = 0; part && r < part->GetElementCount(); ++r) {
         const CParameter* row = part->GetElement(r);
+        std::vector<std::string>& cells = out.emplace_back();
         // Rows are read top to bottom and cells left to right, so a picked two-row column such as
-        // (1,1),(2,1) gives its two values in row order.
+        // (1,1),(2,1) gives two rows of one value each.
         for (int c = 0; c < row->GetElementCount(); ++c) {
-            out.push_back(row->GetElement(c)->GetValueText());
+            cells.push_back(row->GetElement(c)->GetValueText());
         }
+    }
+    return out;
+}
+
+// The same cells in one list, row after row, for checks where only their order matters.
+std::vector<std::string> Part(const CParameter& bound, int k)
+{
+    std::vector<std::string> out;
+    for (const std::vector<std::string>& row : PartRows(bound, k)) {
+        out.insert(out.end(), row.begin(), row.end());
     }
     return out;
 }
@@ -148,7 +162,7 @@
     // Three parts per series, the values of each from its own line of the block.
     EXPECT_EQ(Elements(*set->FindParameter("dataValues")).size(), 6u);
     // Parts 0 to 2 belong to North and 3 to 5 to South, so part 3 is South's values.
-    EXPECT_EQ(Part(*set->FindParameter("dataValues"), 3), (std::vector<std::string>{"4", "5", "6"}));
+    EXPECT_EQ(PartRows(*set->FindParameter("dataValues"), 3), (Rows{{"4", "5", "6"}}));
     CParameter* alerts = set->FindParameter("alertsEnabled");
     EXPECT_FALSE(alerts->GetBool());
     EXPECT_FALSE(alerts->IsEnabled());
@@ -272,8 +286,8 @@
     chart.UpdateParameters();
     second.RefreshParameter(link.Add(1, 3, 2, 1), false); // 3, 6
     chart.UpdateParameters();
-    EXPECT_EQ(Part(data, 0), (std::vector<std::string>{"1", "4"}));
-    EXPECT_EQ(Part(data, 3), (std::vector<std::string>{"3", "6"}));
+    EXPECT_EQ(PartRows(data, 0), (Rows{{"1"}, {"4"}}));
+    EXPECT_EQ(PartRows(data, 3), (Rows{{"3"}, {"6"}}));
     // Only the four picked cells are linked, two from each column, and no others from the table.
     EXPECT_EQ(LinkedCells(data), (std::set<std::int32_t>{FakeModelLink::IdOf(1, 1), FakeModelLink::IdOf(2, 1),
                                                          FakeModelLink::IdOf(1, 3), FakeModelLink::IdOf(2, 3)}));
@@ -333,10 +347,44 @@
     series.GetValues().RefreshParameter(link.Add(20, 0, 1, 3), false);
     series.GetYValues().RefreshParameter(link.Add(21, 0, 1, 3), false);
     xy.UpdateParameters();
-    EXPECT_EQ(Part(xyData, 0), (std::vector<std::string>{"1", "2", "3"}));
-    EXPECT_EQ(Part(xyData, 1), (std::vector<std::string>{"4", "5", "6"}));
+    EXPECT_EQ(PartRows(xyData, 0), (Rows{{"1", "2", "3"}}));
+    EXPECT_EQ(PartRows(xyData, 1), (Rows{{"4", "5", "6"}}));
     // No sizes were bound, so the series' third part holds no cells.
     EXPECT_TRUE(Part(xyData, 2).empty());
+}
+
+// A series cut as a column or picked as a block is published in the rows its cells have on the
+// sheet, not as one run of cells.
+TEST_F(ChartDataTest, PublishedPartsKeepTheRowsOfTheirCells)
+{
+    // Three rows by two columns holding 1 to 6, which a line chart cuts into one series per column.
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 2; ++c) {
+            link.SetNumber(10 + r, c, r * 2 + c + 1);
+        }
+    }
+    auto lineSet = ChartSet("line");
+    const CParameter& lineData = *lineSet->FindParameter("dataValues");
+    CChartData line;
+    line.SetChartType(lineSet->FindParameter("General")->GetSet(), lineSet.get());
+    line.GetDataRange().UpdateRangeText(link.Add(10, 0, 3, 2));
+    line.RebuildFromRange(true);
+    ASSERT_EQ(line.GetOrientation(), CChartData::kSeriesInColumns);
+    line.BuildSeries();
+    ASSERT_EQ(line.GetSeriesCount(), 2);
+    line.UpdateParameters();
+    EXPECT_EQ(PartRows(lineData, 0), (Rows{{"1"}, {"3"}, {"5"}}));
+    EXPECT_EQ(PartRows(lineData, 3), (Rows{{"2"}, {"4"}, {"6"}}));
+
+    // One series picked as a block: the first two quarters of both regions.
+    auto blockSet = ChartSet("column");
+    const CParameter& blockData = *blockSet->FindParameter("dataValues");
+    CChartData block;
+    block.SetChartType(blockSet->FindParameter("General")->GetSet(), blockSet.get());
+    block.AddNamedSeries().GetValues().RefreshParameter(link.Add(1, 1, 2, 2), false);
+    block.UpdateParameters();
+    EXPECT_EQ(Part(blockData, 0), (std::vector<std::string>{"1", "2", "4", "5"}));
+    EXPECT_EQ(PartRows(blockData, 0), (Rows{{"1", "2"}, {"4", "5"}}));
 }
 
 TEST_F(ChartDataTest, RefreshingAChartFromTheModelKeepsItsCellLinks)
